The lock benchmark gives either the cost of the full lock or, with `paint-only`, the cost of painting alone. To learn what the drive poll costs, someone has to start the program twice and subtract by hand, and anything that changes on the machine between the two runs ends up in the result.

Please add a `compare` mode as the second argument. Within a single lock it should measure both cases under the same conditions, then print both figures and the poll's share of one core. Runs without an argument or with `paint-only` should print what they print today.

The benchmark locks the screen, waits a second for things to settle, and then takes one measurement. It reads `CpuSeconds()` and `GetTickCount()`, pumps messages through `RunFor` for the requested seconds, and prints the CPU time as a share of one core. The second argument decides what that share means. With `paint-only` the poll finds nothing at once, so the figure is painting alone; with anything else the figure is painting plus the drive discovery on every 100 ms tick.

The figure that neither run gives is the cost of the discovery itself. It is the difference between the two, so today it takes two processes and a manual subtraction. Each process has its own start-up, its own window and its own moment on the machine, so a background task or a clock frequency change during one of them goes straight into the difference. The discovery is probably a small part of the total, which makes that subtraction the least trustworthy number of the three. There is also a small trap: `compare` typed today is simply not equal to `paint-only`, so it silently gives an ordinary full run.

The two cases differ only in `theDisk.accessMode`. That is a public member, and `AccessNone` means that nothing is ever found. Nothing therefore forces the choice to be fixed for the life of the process. The drive object is meant for one thread at a time, and the lock's poll probably runs from a timer message dispatched inside `RunFor`. If so, changing the mode between two calls of `RunFor` cannot cut a discovery in half: each tick runs wholly under one mode. That the poll really runs on this thread is the one assumption I still have to check in the lock window.

The simplest version would measure the full lock for the whole duration and then painting for the whole duration. That still puts ten seconds between the two halves, so slow drift would count as poll cost. I prefer to take turns: five rounds, each with one slice of the full lock followed by one slice of painting alone, summed separately. Drift then falls on both sums in nearly equal parts. I don't want many more rounds than that, because the process times advance in coarse steps, and very short slices would attribute those steps to the wrong mode more often.

To sum slices, the measurement has to become something that can be called repeatedly. I put the CPU and wall seconds in a small `Usage` struct and let `Measure` add one stretch to it, reading the clocks in the same order as the present code. The wall time is measured for each slice, not assumed, so when a discovery makes `RunFor` overrun its slice, the extra time lands in the sum of the mode that caused it. The result line moves into `Report` with its format string unchanged, because a script runs this program and may read that line.

Take `10` as the only argument. Today it measures one stretch of about 10 seconds, and if that used 0.400 s of CPU it prints 4.00 % of one core. Under the new code the same run makes one `Measure` call of 10000 ms into a fresh `Usage` and prints the same line with an empty label. `10 paint-only` likewise keeps its `paint only, ` prefix and its single stretch.

Now take `10 compare`. Today it prints only the full figure. Under the new code each round runs 2000 ms with the poll and 2000 ms without it, so after five rounds each sum covers about 10 seconds. If the full sum holds 0.400 s of CPU and the painting sum 0.250 s, the output is the ordinary line with 4.00 %, the paint-only line with 2.50 %, and a last line giving the drive poll as 1.50 % of one core.

The seconds argument therefore stands for the time behind each figure, and a comparison stays locked for twice as long. I think that is the better reading, since it makes the `compare` figures as well sampled as those of the single runs, but it needs saying in the comments. A very long comparison could also reach the lock's own time limit, so that setting should be checked before anyone asks for several minutes.

On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short to tell. The access mode stays at `AccessNone` after the last round, which is the state a `paint-only` run ends in anyway. The percentages vary by machine, so a check should pin the shape of the output instead: one line for each of the existing modes, and three lines for `compare` in which both locked times are close to the seconds asked for.

@@ -2,6 +2,9 @@
 // that stays unplugged (so every 100 ms tick runs the full drive discovery),
 // painting the scrolling text full screen through its off-screen bitmap.
 // Prints the process's CPU time per second of lock as a share of one core.
+//   LockWindow_bench [seconds] [paint-only | compare]
+// "paint-only" leaves the discovery out; "compare" measures with and without
+// it in one lock and prints both figures and the discovery's own share.
 // Run by scripts/bench-lock.sh at each screen size.
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 #include "lock/LockWnd.h"
 
 namespace {
+
+// CPU time and wall time of the lock under measurement, in seconds.
+struct Usage {
+  double cpu = 0, wall = 0;
+  double Percent() const { return 100.0 * cpu / wall; }
+};
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -40,13 +49,48 @@
   }
 }
 
+// Runs the lock for `ms` and adds what that took to `usage`.
+void Measure(DWORD ms, Usage& usage) {
+  const double cpu0 = CpuSeconds();
+  const DWORD t0 = GetTickCount();
+  RunFor(ms);
+  usage.wall += (GetTickCount() - t0) / 1000.0;
+  usage.cpu += CpuSeconds() - cpu0;
+}
+
+void Report(const char* label, const Usage& usage) {
+  std::printf("%sscreen %dx%d: %.1f s locked, CPU %.3f s = %.2f %% of one core\n", label,
+              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), usage.wall, usage.cpu,
+              usage.Percent());
+}
+
+// Measures `ms` with the drive poll and `ms` without it, taking turns so that
+// a slow change of the machine's load falls on both alike.
+void CompareModes(DWORD ms) {
+  constexpr DWORD kRounds = 5;
+  const DiskAccessMode polling = theDisk.accessMode;
+  Usage full, paint;
+  for (DWORD round = 0; round < kRounds; ++round) {
+    theDisk.accessMode = polling;
+    Measure(ms / kRounds, full);
+    theDisk.accessMode = AccessNone;
+    Measure(ms / kRounds, paint);
+  }
+  Report("", full);
+  Report("paint only, ", paint);
+  // Not clamped: a negative share tells that the run was too short.
+  std::printf("drive poll: %.2f %% of one core\n", full.Percent() - paint.Percent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The time behind each figure; "compare" stays locked twice as long.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::string mode = argc > 2 ? argv[2] : "";
   // "paint-only": the poll finds nothing at once (no access mode), so the
   // figure is the painting alone.
-  const bool paintOnly = argc > 2 && std::string(argv[2]) == "paint-only";
+  const bool paintOnly = mode == "paint-only";
   const std::string dir = (std::filesystem::current_path() / "lock-bench-drive").string();
   std::filesystem::remove_all(dir);
   emu::CreateOptions o;
@@ -69,14 +113,13 @@
   if (!lock.Create()) return 1;
   lock.Post(WM_COMMAND, ID_LOCK_START);
   RunFor(1000);  // settle: the first paints, the font
-  const double cpu0 = CpuSeconds();
-  const DWORD t0 = GetTickCount();
-  RunFor(DWORD(seconds) * 1000);
-  const double wall = (GetTickCount() - t0) / 1000.0;
-  const double cpu = CpuSeconds() - cpu0;
-  std::printf("%sscreen %dx%d: %.1f s locked, CPU %.3f s = %.2f %% of one core\n",
-              paintOnly ? "paint only, " : "", GetSystemMetrics(SM_CXSCREEN),
-              GetSystemMetrics(SM_CYSCREEN), wall, cpu, 100.0 * cpu / wall);
+  if (mode == "compare") {
+    CompareModes(DWORD(seconds) * 1000);
+  } else {
+    Usage usage;
+    Measure(DWORD(seconds) * 1000, usage);
+    Report(paintOnly ? "paint only, " : "", usage);
+  }
   lock.Post(WM_COMMAND, ID_LOCK_EXPIRED);
   RunFor(200);
   SetDeviceChannel(nullptr);
